The Tellis store-refusal tests check refusals almost entirely on their own. An oversized composite is tried with only one pre-processing setting per size, and nothing checks that it leaves the probe template empty. No test mixes both kinds of refusal with captures that fit on one server, so a refusal that spoils the next capture could go unnoticed. Please cover each oversized composite with pre-processing both on and off, and check that no probe is stored. Also check that after each refusal a fitting capture is processed, kept and matched against the unchanged gallery template.

These tests protect one promise: when the data store cannot take a result, processing gives 9 and leaves nothing that a later read could run past. The present checks hold that promise for the refusal itself. They are thinner on two points: which combinations of composite size and pre-processing are refused, and what the server does with the next finger. A sensor keeps running after a failed capture, so the second point matters as much as the first.

The composite table has three entries. One column too many goes with Select_PreProc 1, one row too many goes with 0, and 65535 x 65535 goes with 1. The size and the setting therefore change together. If the refusal were lost for an extra column without pre-processing, or for an extra row with it, all three entries would still pass. Pairing each of the three sizes with both settings gives six entries and closes that hole without touching the loop body's structure.

A concrete case is the extra column. The image that the probe test expects is 352u * 544, which is 191488 bytes, so one more column makes 353 x 544, or 192032 bytes. The present table tries that size only with Select_PreProc 1. The new table also tries it with 0, and the same loop then has to see an empty captured image and an empty captured template. I expect the server to compare sizes before it looks at the setting, since it already refuses both settings for one size or another, but that is probably so rather than something these lines prove.

The composite loop checks the captured image and the captured template, but not the probe. Those are separate places in the store: DataMgr keeps the probe's length apart from the capture slots, and a match uses the probe. After a refused composite I therefore also want the probe size to be 0. Nothing in that test has extracted a template by then, because the only extraction with a size of 600 comes after the loop, so 0 is the right expectation there.

The probe test already reads the probe size by setting a local variable to 99 and passing its address to GetProbeTemplate. The 99 is useful, because a getter that fails to write the size cannot pass for an empty probe. Three tests now need that read, so I move it into StoredProbeSize, which keeps the 99. The probe test's expectation stays the same: the returned size must equal kept.

The larger addition is a test that alternates refusals with captures that fit on one server. Its three refusals are a probe of 2049 bytes at the store's own composite size, a composite one column too wide with a probe of 600 bytes, and a composite one row too high with a probe of 2049 bytes. The last one is too large on both counts and must still give a plain 9. After each refusal the test restores the composite size, asks for 600 bytes and expects a complete capture. Processing one good capture at the end of the composite loop, as the present test does, shows recovery after a run of composite refusals, but not a refusal that follows a success and is itself followed by a success.

For the first of those refusals the values are simple. With 2049 bytes HandleProcess gives 9 and the captured template size is 0. The next call with 600 bytes gives 0, the captured image is width times height, and both the captured template and the stored probe are 600 bytes. HandleMatch is then handed 600 and 120, where 120 is the length of the gallery template. I also compare the gallery's bytes with what was set at the start, because matching lengths alone would not reveal a refused probe that had spilled into the gallery.

I leave two things out on purpose. I do not expect a particular probe size right after a refused composite when an earlier capture had already stored a probe. Whether the server clears the older probe at that moment is a question of behaviour that these checks do not settle, so the new test checks the probe only after the fitting capture. I also do not run a match directly after a refused composite on a fresh server, since the processing object is probably not set up at that point.

The captured data is cleared before both calls in each round, so every captured size that is read belongs to the call just made and not to the round before. The trace message names the composite size and the extracted size, so a failure points at one refusal. The comment at the top of the file gains a sentence saying that the server then takes the next capture that fits, because the file now covers that as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Tellis server's processing when the data store cannot take a result: a probe larger
 // than the template slot, and a composite larger than the store's image. Both give 9, end
-// the capture idle and leave nothing behind that a later read would run past.
+// the capture idle and leave nothing behind that a later read would run past. The server
+// then takes the next capture that fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 using namespace tellistest;
 
 namespace {
+
+// The length of the probe a match would be handed; 99 when the store does not give one.
+uint32_t StoredProbeSize(DataMgr& store) {
+  uint32_t size = 99;
+  store.GetProbeTemplate(&size);
+  return size;
+}
 
 TEST_F(ProcessingTest, AProbeBeyondTheTemplateSlotIsRefusedAndNeverKept) {
   const unsigned char gallery[120] = {'F', 'M', 'R'};
@@ -27,9 +35,7 @@
     seam.extractSize = c.extracted;
     EXPECT_EQ(server->HandleProcess(), c.result);
     const uint32_t kept = c.result == 0 ? c.extracted : 0;
-    uint32_t probeSize = 99;
-    data.GetProbeTemplate(&probeSize);
-    EXPECT_EQ(probeSize, kept);
+    EXPECT_EQ(StoredProbeSize(data), kept);
     EXPECT_EQ(CapturedTemplateSize(), kept);
     // What was stored before the refusal stays.
     EXPECT_EQ(CapturedImageSize(), 352u * 544);
@@ -51,7 +57,9 @@
   const uint16_t width = cfg->Composite_Image_Size_X, height = cfg->Composite_Image_Size_Y;
   struct Case {
     uint16_t cx, cy, preproc;
-  } cases[] = {{uint16_t(width + 1), height, 1}, {width, uint16_t(height + 1), 0}, {65535, 65535, 1}};
+  } cases[] = {{uint16_t(width + 1), height, 1}, {uint16_t(width + 1), height, 0},
+               {width, uint16_t(height + 1), 1}, {width, uint16_t(height + 1), 0},
+               {65535, 65535, 1},                {65535, 65535, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << " preproc " << c.preproc);
     cfg->Composite_Image_Size_X = c.cx;
@@ -70,6 +78,7 @@
     EXPECT_TRUE(seam.pipelineData.empty());
     EXPECT_EQ(CapturedImageSize(), 0u);
     EXPECT_EQ(CapturedTemplateSize(), 0u);
+    EXPECT_EQ(StoredProbeSize(data), 0u);
     server->ChangeMode(Mode_Processing);
     EXPECT_EQ(server->GetMode(), Mode_Idle);
   }
@@ -83,6 +92,43 @@
   EXPECT_EQ(CapturedTemplateSize(), 600u);
 }
 
+TEST_F(ProcessingTest, ACaptureThatFitsIsKeptAndMatchedAfterEachRefusal) {
+  const unsigned char gallery[120] = {'F', 'M', 'R'};
+  ASSERT_TRUE(data.SetGalleryTemplate(gallery, sizeof gallery));
+  _K600_INTERFACE_CONFIGURATION_TYPE* cfg = data.GetInterfaceConfiguration();
+  const uint16_t width = cfg->Composite_Image_Size_X, height = cfg->Composite_Image_Size_Y;
+  // The probe too large, the composite too large, and both at once.
+  struct Case {
+    uint16_t cx, cy;
+    uint32_t extracted;
+  } refusals[] = {{width, height, 2049}, {uint16_t(width + 1), height, 600}, {width, uint16_t(height + 1), 2049}};
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << " extracted " << c.extracted);
+    cfg->Composite_Image_Size_X = c.cx;
+    cfg->Composite_Image_Size_Y = c.cy;
+    seam.extractSize = c.extracted;
+    data.ClearCapturedData(CAPTURE_IMAGE);
+    EXPECT_EQ(server->HandleProcess(), 9);
+    EXPECT_EQ(CapturedTemplateSize(), 0u);
+    // The next capture fits and is stored whole.
+    cfg->Composite_Image_Size_X = width;
+    cfg->Composite_Image_Size_Y = height;
+    seam.extractSize = 600;
+    data.ClearCapturedData(CAPTURE_IMAGE);
+    EXPECT_EQ(server->HandleProcess(), 0);
+    EXPECT_EQ(CapturedImageSize(), uint32_t{width} * height);
+    EXPECT_EQ(CapturedTemplateSize(), 600u);
+    EXPECT_EQ(StoredProbeSize(data), 600u);
+    // It is matched against the gallery template as it was set.
+    EXPECT_TRUE(server->HandleMatch());
+    EXPECT_EQ(seam.matchSizes, std::vector<uint32_t>({600, 120}));
+    uint32_t gallerySize = 0;
+    const unsigned char* stored = data.GetGalleryTemplate(&gallerySize);
+    ASSERT_EQ(gallerySize, sizeof gallery);
+    EXPECT_EQ(std::memcmp(stored, gallery, sizeof gallery), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
